The A/D page tests share a helper that ticks pins in the analog-pin list and presses Enter. When the page or the list is not what a test expects, the helper does not stop the test cleanly. A pin name that the list lacks is ignored without a word, a missing row is carried on as row 0, and a missing write-back request or value cell leads to reading the last entry of an empty record. Such mismatches should end the affected test with a failure that says what is missing, and the missing-pin and missing-row cases should themselves be tested.

`TickAndEnter` is the shared step of the tests that press Enter in the check list. It looks up the grid row, opens the `listw` list, brings the ticks to the wanted state, sends Enter and then plays the window's part by calling `WriteBackAnalogPins`. Its callers go on to compare the stored settings. While everything matches this works, but several of its steps assume success, and a mismatch then surfaces in the wrong place or not as an ordinary failure at all.

The first weakness is the treatment of `ticked`. The loop walks over the items of the list and asks for each item whether its text is among the wanted names. It never asks the opposite question, whether each wanted name is among the items. A misspelt pin, or one that the loader no longer offers, therefore counts as a pin that nobody wanted ticked, and the helper carries on to Enter.

Take the 16F88 page with the wanted names `ANS0` and `ANS99`. Under the present lines only `ANS0` matches an item, so the helper ticks one pin, sends Enter and returns normally. The stored text is then probably "00000001", and the first complaint comes from whatever comparison the caller makes. With the new lines the helper fails with a message naming `ANS99`, touches no tick and sends no Enter.

The second weakness is the row. `GridRowOf` returns 0 when no row has the name, and the helper passes that 0 on to `ChoiceListKey` and `WriteBackAnalogPins`. A caller that later indexes the page with `row - 1` converts minus one to `std::size_t` and reads far outside the vector. For a row name such as "Port Configuration PCFG" on the 16F88 page, the new lines stop at once with a message that quotes that name.

The third weakness is the pair of `back()` calls. `analogWriteBacks.back()` runs directly after Enter, and if Enter asked for nothing, the vector is empty and the call is undefined behaviour. That is exactly the regression this check exists to catch, so it must not depend on luck. The PCFG test does the same with `valueCells.back()`, while the ANSEL test already asserts that this vector is not empty. I give the PCFG test the same assertion and let the helper check `analogWriteBacks` before it reads the last entry.

A missing list is already noticed, because the helper expects `list.has_value()` to be true. It then returns an empty `ChoiceList`, though, which the caller cannot tell from a real one, so the test continues without a write-back. In the PCFG test that leads straight to the unguarded `valueCells.back()`. The caller needs to learn that the step did not finish.

I could put `ASSERT_` macros into the helper, but they return without a value and so only compile in a function returning void. That would force the list into an output parameter, and each caller would still need `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure` to stop. Returning `std::optional<ChoiceList>` is simpler: the helper records the reason with `ADD_FAILURE`, gives `std::nullopt`, and the caller writes a single `ASSERT_TRUE` on `has_value()`. The file already handles the result of `OpenChoiceList` in this form.

The wanted names are checked before any item is toggled. `ChoiceItemChecked` is called with the sheet's context and takes marks at once, so a late check would leave half of the ticks applied when the helper gives up. I use one `EXPECT_TRUE` per name and return only after the loop, which means that two missing names are both reported in one run. An empty `ticked` passes this check trivially, and that is right, because unticking every pin is a legitimate request.

The check after Enter only asks that `analogWriteBacks` is not empty. I considered demanding exactly one entry, but that is a new claim about how often the window is asked, and it has nothing to do with failing cleanly. The comparison of the last entry with `rowName` stays as it is, and so does the expectation that the list closes.

The helper now has behaviour of its own that no ordinary test would exercise, since a correct page never reaches these branches. A small test covers two of them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It asks for `ANS99` and then for the PCFG row on the 16F88, and expects one failure that contains the missing name each time. It also checks that no list came back and that the host recorded no request for a write-back, which pins down that the helper stops before Enter.

The branches for a list that does not open and for an Enter without a request stay without a test of their own. Both would need a sheet that misbehaves on purpose, and the file has no device that does so. They use the same pattern of a recorded failure followed by `std::nullopt`, so reading them is enough. The helper's failures are all non-fatal, which suits `EXPECT_NONFATAL_FAILURE`; the fatal stop happens in the caller's `ASSERT_TRUE`.

The remaining adjustments follow from the return type. The ANSEL test and the test with two select registers assert the result directly, and the PCFG test keeps the optional so that it can still compare the number of items with 7. The expected values "00000101", "0000001000000001" and 18 do not move, because for names that the list holds the ticking and the write-back run as before. I also include `<algorithm>` and `<optional>` directly, since the helper relies on `std::find`, `std::any_of` and `std::optional` and should not depend on other headers for them.

@@ -3,7 +3,11 @@
 // check lists on Enter.
 #include "veldrano/sheet/pages/adc_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "veldrano/compiler/core/register_init_values.h"
 #include "veldrano/project/model/device_project_load.h"
@@ -121,14 +125,33 @@
 }
 
 // Ticks the items of the page's analog-pin list named in `ticked` and presses
-// Enter in it; returns the list.
-ChoiceList TickAndEnter(Sheet& sheet, const SheetPage& page, const std::string& rowName, const Texts& ticked) {
+// Enter in it; returns the list. When the row, the list, a wanted item or the
+// request for the write-back is missing, it records a failure and returns
+// nothing, and the caller has to stop there.
+std::optional<ChoiceList> TickAndEnter(Sheet& sheet, const SheetPage& page, const std::string& rowName,
+                                       const Texts& ticked) {
   // Grid rows count from 1 while page.rows counts from 0, which is why the tests index the page
-  // with `row - 1`.
+  // with `row - 1`. Row 0 stands for a name that the page lacks.
   const int row = testing::GridRowOf(page, rowName);
+  if (row == 0) {
+    ADD_FAILURE() << "the page has no row \"" << rowName << "\"";
+    return std::nullopt;
+  }
   std::optional<ChoiceList> list = OpenChoiceList(sheet.context, "listw");
-  EXPECT_TRUE(list.has_value());
-  if (!list) return {};
+  if (!list) {
+    ADD_FAILURE() << "no list opens for the row \"" << rowName << "\"";
+    return std::nullopt;
+  }
+  // The loop over the items below would pass over a wanted name that the list lacks, so the names
+  // are checked first, before any tick reaches the model.
+  bool allListed = true;
+  for (const std::string& name : ticked) {
+    const bool listed = std::any_of(list->items.begin(), list->items.end(),
+                                    [&name](const ChoiceItem& item) { return item.text == name; });
+    EXPECT_TRUE(listed) << "the list has no item \"" << name << "\"";
+    allListed = allListed && listed;
+  }
+  if (!allListed) return std::nullopt;
   for (std::size_t n = 0; n < list->items.size(); ++n) {
     const bool tick = std::find(ticked.begin(), ticked.end(), list->items[n].text) != ticked.end();
     // Toggles just the items whose state differs from the wanted one, so ticks that the stored
@@ -138,9 +161,30 @@
   // Position 0 marks no item, because the ticks carry the choice in this list. The test host
   // records the requested row name and does not write anything back itself.
   EXPECT_EQ(ChoiceListKey(sheet.context, {page, row}, "A/D converter", *list, 0, ListKey::Enter), ListAfter::Closes);
+  if (sheet.host.analogWriteBacks.empty()) {
+    ADD_FAILURE() << "Enter asked for no write-back of the row \"" << rowName << "\"";
+    return std::nullopt;
+  }
   EXPECT_EQ(sheet.host.analogWriteBacks.back(), rowName);
   WriteBackAnalogPins(sheet.context, row, rowName);  // the window's answer to the call above
   return *list;
+}
+
+// The helper above must not take a misspelt pin for an unticked one, nor go on
+// with a row that the page lacks: it names what is missing and sends no Enter.
+TEST(AdcPageTest, TickingWhatThePageLacksFailsBeforeEnter) {
+  ProjectModel model = ProjectWith("16F88");
+  Sheet sheet(model, SheetPages());
+  sheet.context.currentPageKey = "adc";
+  const SheetPage page = Adc(sheet);
+  std::optional<ChoiceList> list;
+  EXPECT_NONFATAL_FAILURE(list = TickAndEnter(sheet, page, "A/D Configuration ANSEL", {"ANS0", "ANS99"}), "ANS99");
+  EXPECT_FALSE(list.has_value());
+  // The row of the devices with PCFG bits; this one has analog-select bits.
+  EXPECT_NONFATAL_FAILURE(list = TickAndEnter(sheet, page, "Port Configuration PCFG", {"ANS0"}),
+                          "Port Configuration PCFG");
+  EXPECT_FALSE(list.has_value());
+  EXPECT_TRUE(sheet.host.analogWriteBacks.empty());
 }
 
 TEST(AdcPageTest, EnterInTheAnselListStoresTheTickedPins) {
@@ -154,7 +198,7 @@
   sheet.context.currentPageKey = "adc";
   const SheetPage page = Adc(sheet);
   const int row = testing::GridRowOf(page, "A/D Configuration ANSEL");
-  TickAndEnter(sheet, page, "A/D Configuration ANSEL", {"ANS0", "ANS2"});
+  ASSERT_TRUE(TickAndEnter(sheet, page, "A/D Configuration ANSEL", {"ANS0", "ANS2"}).has_value());
   // The first pin is the rightmost digit: ANS0 counts 1 and ANS2 counts 4, giving 00000101.
   EXPECT_EQ(model.PinoutSettings.AppAnsel, "00000101");
   ASSERT_FALSE(sheet.host.valueCells.empty());
@@ -201,7 +245,7 @@
   Sheet sheet(model, SheetPages());
   sheet.context.currentPageKey = "adc";
   const SheetPage page = Adc(sheet);
-  TickAndEnter(sheet, page, "A/D Configuration ANSEL", {"ANS0", "ANS9"});
+  ASSERT_TRUE(TickAndEnter(sheet, page, "A/D Configuration ANSEL", {"ANS0", "ANS9"}).has_value());
   // The second register fills the left eight digits. ANS9 is its bit 1, hence 00000010, followed
   // by 00000001 for ANS0 in the first register.
   EXPECT_EQ(model.PinoutSettings.AppAnsel, "0000001000000001");
@@ -220,14 +264,17 @@
   sheet.context.currentPageKey = "adc";
   const SheetPage page = Adc(sheet);
   EXPECT_EQ(testing::Names(page), (Texts{"", "Left/Right justified", "Port Configuration PCFG", kButton}));
-  const ChoiceList list = TickAndEnter(sheet, page, "Port Configuration PCFG", {"PCFG1", "PCFG4"});
+  const std::optional<ChoiceList> list =
+      TickAndEnter(sheet, page, "Port Configuration PCFG", {"PCFG1", "PCFG4"});
+  ASSERT_TRUE(list.has_value());
   // The unnamed eighth bit of ADCON1 is not offered.
-  EXPECT_EQ(list.items.size(), 7u);
+  EXPECT_EQ(list->items.size(), 7u);
   // PCFG1 counts 2 and PCFG4 counts 16, together 18; the old 1 would have made it 19. The device
   // has no analog-select register, so AppAnsel ends up empty.
   EXPECT_EQ(model.PinoutSettings.IndOLDopt, 18);
   EXPECT_EQ(model.PinoutSettings.AppAnsel, "");
   const int row = testing::GridRowOf(page, "Port Configuration PCFG");
+  ASSERT_FALSE(sheet.host.valueCells.empty());
   EXPECT_EQ(sheet.host.valueCells.back(), (std::pair<int, std::string>{row, "18"}));
   EXPECT_EQ(Adc(sheet).rows[static_cast<std::size_t>(row - 1)].value, "18");
 }
